`ReadGifSize` reports a size for some GIF files that hold no picture. If a file breaks off after a frame is announced but before the first byte of that frame's data, and no earlier frame exists, the screen size still comes back as if there were something to show. A picture with zero width or height comes back as a size like 0 × 5 instead of `QSize()`. In both cases the answer should be `QSize()`, the same as for a file without frames, so that callers do not expect a picture there. Files that are cut off later, and files with an earlier usable frame, must keep their size.

`ReadGifSize` answers one question: how large is the picture in this file, if there is one? Its last line returns `size` when `hasFrame` is true and `QSize()` otherwise, so everything depends on when `hasFrame` becomes true. At present that happens before `SkipFrameData` has looked at the frame's data. A frame that is merely announced therefore counts as much as one that is really there.

`SkipFrameData` does not correct this, because it cannot tell a finished frame from a missing one. `PlixByteReader` reads zeros beyond the end of the file, and a block length of 0 is also what ends a frame's data. The loop `while (const int length = reader.ReadByte())` stops in the same way for both, and the function returns true. Its `bool` result only separates frames that are refused from all the others.

Take a file with a 10 × 10 screen that ends right after the byte announcing its first frame. The frame's position and size read as zeros, so `size` stays 10 × 10, and `hasFrame` becomes true. `SkipFrameData` then reads 0 for `bits` and 0 for the first length, and returns true. The result is 10 × 10 for a file without a single byte of frame data. With the new lines, `bits` is still 0, but `reader.AtEnd()` holds before any length is read, so the result is `FrameData::kMissing`. The loop breaks with `hasFrame` still false, and the caller gets `QSize()`.

The function needs three answers, so I replace the `bool` with a small enum: missing, refused and usable. A second `bool` or an output parameter would also work, but the call would be harder to read, and refused and missing must lead to different actions. A refused frame makes the whole file unusable, as it does now. A missing frame only means that the file stops here, and an earlier frame may already have given the picture its size. Setting `hasFrame` after both checks expresses exactly that.

The alternative would be a single `AtEnd()` check in `ReadGifSize` before the data is skipped. That catches a file that ends before the `bits` byte, but not one that ends right after it, nor one that ends after a block length with none of the promised bytes. Inside `SkipFrameData` all three cases come out of the same loop. It now runs while the reader is not at the end, returns `kUsable` when it really reads a length of 0, and uses `hasData` to remember whether any block contained at least one byte.

I draw the line at the first byte of data on purpose. A frame that is cut off in the middle of its data gives a size today, and the decoder can probably show the part that arrived, so that result stays. A frame whose data consists only of the terminating 0 also stays usable: it is blank, but it is complete. I considered asking for at least one counted pixel instead. That would turn away cut-off files whose first bytes hold only control codes, and whether the decoder also gives up on those would still have to be checked.

The second gap is a picture without area. With a screen of 0 × 5 and a first frame that needs no width either, the pixel limit is 0. If the data is only the terminating 0, the count never exceeds that limit, and today's last line returns `QSize(0, 5)`. This is empty in the sense of `isEmpty()`, but it is not equal to `QSize()`, which is what a file without frames gives. No image can be made from zero columns, so the end of the function now tests `size.isEmpty()` together with `hasFrame`.

The order of the checks matters for files with several frames. The comparison of `bits` with `kMaximumBits` stays first, so a later frame with an impossible value still makes the whole file refused, even if the file ends there. A later frame that is missing used to leave the size alone, because the loop ran out at the end of the file. Now it breaks explicitly and reaches the same return with `hasFrame` already true. A 10 × 10 picture followed by a second frame that is only announced gives 10 × 10 before and after. The limit of twice the pixels is untouched.

The signature of `ReadGifSize` does not change. One parameterised test already expects its result to equal the size of the decoded picture, or `QSize()` where decoding gives a null image, so new cases fit there. They should cover a file that ends right after the frame marker, one that ends after the `bits` byte, one that ends after a non-zero block length, and a picture of zero width. Two further cases should pin down what stays: a complete first frame followed by a missing second one, and a frame that breaks off after some of its data.

@@ -6,6 +6,13 @@
 namespace plix {
 
 namespace {
+
+// What the file holds of a frame's data.
+enum class FrameData {
+    kMissing, // The file ends before the first byte.
+    kRefused, // The decoder cannot unpack it, or would get too many pixels.
+    kUsable, // Whole or cut off: the picture has its size either way.
+};
 
 // The length of a colour table. `flags` is the byte that announces it.
 int ColorTableBytes(int flags)
@@ -27,20 +34,28 @@
         reader.Skip(length);
 }
 
-// False if the frame cannot be decoded, or has more than `maximumPixels`.
-bool SkipFrameData(PlixByteReader& reader, qint64 maximumPixels)
+// Refuses a frame that cannot be decoded, or has more than `maximumPixels`.
+// The reader reads zeros beyond the end of the file, which look like the end of the
+// data. This must tell them apart, or it would find a frame where there is none.
+FrameData SkipFrameData(PlixByteReader& reader, qint64 maximumPixels)
 {
     const int bits = reader.ReadByte();
     if (bits > PlixGifPixelCount::kMaximumBits)
-        return false;
+        return FrameData::kRefused;
     PlixGifPixelCount pixels(bits);
-    while (const int length = reader.ReadByte()) {
+    bool hasData = false;
+    while (!reader.AtEnd()) {
+        const int length = reader.ReadByte();
+        // A length of 0 ends the data. A frame with nothing else is blank, but whole.
+        if (length == 0)
+            return FrameData::kUsable;
         const QByteArray block = reader.ReadBytes(length);
         pixels.Add(block.constData(), block.size());
+        hasData = hasData || !block.isEmpty();
         if (pixels.Count() > maximumPixels)
-            return false;
+            return FrameData::kRefused;
     }
-    return true;
+    return hasData ? FrameData::kUsable : FrameData::kMissing;
 }
 
 } // namespace
@@ -74,12 +89,20 @@
         // Qt cuts later frames to that size.
         if (!hasFrame)
             size = size.expandedTo({right, bottom});
+        // Twice the pixels: some encoders write a little more than they should.
+        const FrameData data =
+            SkipFrameData(reader, qint64 {2} * size.width() * size.height());
+        if (data == FrameData::kRefused)
+            return {};
+        // The file ends here. If it has an earlier frame, that one makes the picture.
+        if (data == FrameData::kMissing)
+            break;
         hasFrame = true;
-        // Twice the pixels: some encoders write a little more than they should.
-        if (!SkipFrameData(reader, qint64 {2} * size.width() * size.height()))
-            return {};
     }
-    return hasFrame ? size : QSize();
+    // Without width or height there is no picture either, whatever the frames hold.
+    if (!hasFrame || size.isEmpty())
+        return QSize();
+    return size;
 }
 
 } // namespace plix
